The layout benchmark can report a figure for work that was not done. A test document that is only partly written is still measured, a run in which the layout finds no page under any of the looked-up points counts as a good run, and a failed wait for pdfinfo passes as success. If the document cannot be written, the exception leaves the benchmark function instead of becoming the benchmark's error. In each of these cases the benchmark should end with an error that says what failed, so that a printed speed can be trusted. An interrupted wait should simply go on waiting.

The benchmark compares two sides, and its speed means something only if both sides do their full work on the complete document. The present code has several points where that can fail without anyone noticing. They share one cause: the result of a step is dropped, or an exception is thrown where nothing turns it into a benchmark error.

The first point is the end of WriteDocument. It checks that the file opens, but it ignores what std::fwrite and std::fclose return. If /tmp fills up halfway, the function still returns the path, and both sides then read a truncated PDF, which they may well repair in different ways. I check both results, because the stream is buffered and the last bytes may be refused only when std::fclose flushes them. Checking std::fwrite alone would miss that case.

The second point is the wait in PdfInfo. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1 with errno set to EINTR, status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the run passes as a success. The time then covers only part of pdfinfo's work, and the child may still be running while the next side is timed. With the new lines, the same -1 and EINTR lead to another waitpid call, and the time runs until the child has really ended.

Any other waitpid failure becomes an exception, "cannot wait for pdfinfo". One case deserves a mention: if the process inherits an ignored SIGCHLD, waitpid fails with ECHILD once the child is gone, and its exit status is lost. Today that counts as a good run, and from now on it is an error. I prefer that, because without the status I cannot tell whether pdfinfo read the document or gave up at once. Starting status at a non-zero value would be a smaller change, but it would report an interrupted wait as a failure of pdfinfo, which is wrong.

The third point is LayOut. It adds up hits over both modes and hands the sum to benchmark::DoNotOptimize, which keeps the lookups alive but judges nothing. Suppose GetCanvasWidth and GetCanvasHeight returned 0: every lookup would go to the point (0, 0), GetPageAtPoint could return -1 each time, and hits would end at 0 with a figure still reported. With the new lines, mode 2 throws "no page under any point in mode 2". I count per mode, because a single sum would let a working mode 2 hide a mode 4 that finds nothing.

I compare with 0 and not with an expected count. The exact number of hits depends on the gaps of 8, the centring of narrow pages and the rounding of the points, so a fixed number would tie a timing program to layout details that belong in a unit test. Zero is safe as a limit: the points spread over the whole height and over 0 to 99 percent of the width, so a working layout of these pages has to be hit many times. The check is one integer comparison per mode, which does not affect the measured time.

The last point is where the exceptions end up. Alternate catches what either side throws and passes the message to state.SkipWithError, so the new errors in LayOut and PdfInfo need nothing more. WriteDocument, however, is called before Alternate, so its exception leaves BM_LayoutVsPdfinfo and probably terminates the program. I catch it there, report it through SkipWithError in the same way and return before any iteration starts. Moving the call into the timed lambda would also get it caught, but it would add the file writing to our side's time.

On a healthy machine the same document is laid out, the same points are looked up and pdfinfo gets the same arguments. To check the failures by hand, I would make /tmp/mvn-layout-bench.pdf unwritable and expect an error line with "cannot write" and the path, then point /tmp at a tiny full file system and expect "cannot write all of" and the path. A normal run must still finish its 10 iterations without an error, which also confirms that both modes find pages.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -54,8 +55,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     const std::string pdf = mvn::bench::AssemblePdf(objects);
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
+    // The stream is buffered, so that a full disk may show only when it is closed.
+    const bool written = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
     return path;
 }
 
@@ -67,16 +70,21 @@
     view.zoom_ref = &zoom;
     view.hgap = view.vgap = 8;
     view.pages.doc = &doc;
-    int hits = 0;
     for (int mode : {2, 4}) {
         view.pages.SetPagePresentationMode(mode);
         const double w = view.pages.GetCanvasWidth(view);
         const double h = view.pages.GetCanvasHeight(view);
+        int hits = 0;
         for (int i = 0; i < kPoints; ++i)
             hits +=
                 view.pages.GetPageAtPoint(view, w * ((i * 37) % 100) / 100, h * i / kPoints) > 0;
+        benchmark::DoNotOptimize(hits);
+        // The points cover the whole canvas: without a single hit the pages were not laid out,
+        // and the time of the run says nothing.
+        if (hits == 0) {
+            throw std::runtime_error("no page under any point in mode " + std::to_string(mode));
+        }
     }
-    benchmark::DoNotOptimize(hits);
 }
 
 void PdfInfo(const std::string& path)
@@ -93,13 +101,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("pdfinfo cannot be started (poppler-utils)");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails leaves `status` at 0, which would read as a successful exit; one that
+    // a signal interrupts is taken up again, so that the whole run of the child is timed.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("cannot wait for pdfinfo");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("pdfinfo failed");
 }
 
 void BM_LayoutVsPdfinfo(benchmark::State& state)
 {
-    const std::string path = WriteDocument();
+    // Alternate reports what its two sides throw; the document is written before it, outside
+    // the measured time, so its errors are reported here.
+    std::string path;
+    try {
+        path = WriteDocument();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     mvn::bench::Alternate(
         state, [&] { LayOut(path); }, [&] { PdfInfo(path); });
 }
